The generated maps in the map node tests only ever have 16 × 16 tiles. With a square tile, code that uses the tile width where the height belongs still yields the expected position, so the position checks cannot tell the two apart. Make it possible for a test to build its map from tiles that are not square, and check the orthogonal, isometric and hexagonal positions on such a map, along with the orthogonal map's size and the size of a tile sprite. Maps built by the existing tests must stay as they are.

`mapInfo` writes `tilewidth="16" tileheight="16"` as fixed text, once on the `map` element and once on the `tileset` element. A caller chooses the map's width and height in tiles, the layers, their visibility and the orientation, but has no say in the tile size. Every map that comes from this helper therefore has square tiles.

That weakens the position checks. In the isometric check, `positionAt(CGPoint(0, 0))` is expected to be `CGPoint(16, 16)`, and the comment beside it derives both coordinates from a factor of 8. One 8 is half the tile width and the other is half the tile height, but the numbers cannot show which is which. If `positionAt` used the width for y or the height for x, the result would still be (16, 16). The hexagonal check has the same blind spot: its expected (12, 8) is three quarters of a 16 and half of a 16, and either 16 could be the wrong dimension.

The remedy is to let the helper take a tile width and a tile height. I add them as the last two parameters, both defaulting to 16, so the existing calls compile unchanged. They also get the same XML as before, because with 16 and 16 the assembled attributes read exactly like the fixed text they replace. Plain `int` parameters match `w` and `h` and go through `std::to_string` without the decimals that a `CGSize` member would print.

I use one pair of numbers for both the map and the tileset. TMX allows the two to differ, and separate values would permit tiles larger than their cell, but that is a different question from whether width and height are kept apart. Building the two attributes once as a string also ensures that the elements cannot drift apart. Another route would be to overwrite `tileSize_` on the returned info, as the helper already does with `tiles_`. That would leave every test to correct two records by hand, and the XML would no longer describe the map under test.

For the new cases I choose 16 × 8. The image that `tempAssets` writes is 48 × 32 pixels, so it divides evenly into 3 × 4 such tiles, and gids 1 to 6 all lie inside it. The image itself needs no change, only its comment, which at present mentions just the 3 × 2 division. Both halves, 8 and 4, and three quarters of the width, 12, are whole numbers, so exact comparison of the floats is safe.

On a 3 × 2 orthogonal map with 16 × 8 tiles, the lower-left corner of cell (0, 0) is at y = 8 · (2 − 0 − 1) = 8, so I expect (0, 8). Code that took the width for y would give 16 and fail, whereas with 16 × 16 tiles the correct value is itself 16 and the mistake passes. The content size becomes 48 × 16. I also check the size of a tile sprite's texture rectangle, because that should come from the tileset's tile size and so covers the second element that the helper fills in.

For the isometric map, cell (0, 0) moves from (16, 16) to (16, 8): 8 · 2 across and 4 · 2 up. With width and height exchanged it would be (8, 16). For the hexagonal map, cell (1, 0) moves from (12, 8) to (12, 4), because its undropped height is now 8 and the drop is 4. I check cell (0, 0) there as well, at (0, 8), so that the even column without the drop is pinned next to the odd one.

I keep the isometric expectation to cell (0, 0), since that is the cell whose arithmetic the existing comment spells out. The layer code itself should need no change: `CCTMXLayer` keeps its map tile size as a `CGSize` with separate width and height, and it probably already applies each to its own axis. These cases are there to catch it if that ever stops being true.

@@ -25,7 +25,7 @@
 std::string tempAssets() {
     auto dir = std::filesystem::path(::testing::TempDir()) / "jv_map_nodes";
     std::filesystem::create_directories(dir);
-    // A 48 × 32 tileset: 3 × 2 tiles of 16 px.
+    // A 48 × 32 tileset: 3 × 2 tiles of 16 px, or 3 × 4 tiles of 16 × 8.
     std::vector<uint8_t> px(48 * 32 * 4, 200);
     host::writePng((dir / "tiles.png").string(), 48, 32, px);
     return dir.string();
@@ -34,14 +34,16 @@
 // Plain CSV-free maps: the reader takes base64 + gzip only, so tiles are set
 // on the layer info directly after reading the frame of the map.
 Ref<CCTMXMapInfo> mapInfo(int w, int h, std::vector<std::vector<uint32_t>> layers, std::vector<bool> visible,
-                          const char* orientation = "orthogonal") {
+                          const char* orientation = "orthogonal", int tileW = 16, int tileH = 16) {
     // visible needs an entry for each layer, and each layer w · h gids, row by row from the top;
     // nothing here checks either.
+    // The map and its tileset share one tile size, in pixels.
+    const std::string tileAttrs =
+        "tilewidth=\"" + std::to_string(tileW) + "\" tileheight=\"" + std::to_string(tileH) + "\"";
     std::string xml =
         std::string("<map version=\"1.0\" orientation=\"") + orientation + "\" width=\"" + std::to_string(w) +
-        "\" height=\"" + std::to_string(h) +
-        "\" tilewidth=\"16\" tileheight=\"16\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" "
-        "tileheight=\"16\"><image source=\"tiles.png\"/></tileset>";
+        "\" height=\"" + std::to_string(h) + "\" " + tileAttrs + "><tileset firstgid=\"1\" name=\"t\" " +
+        tileAttrs + "><image source=\"tiles.png\"/></tileset>";
     for (size_t i = 0; i < layers.size(); ++i)
         xml += "<layer name=\"l" + std::to_string(i) + "\" width=\"" + std::to_string(w) + "\" height=\"" +
                std::to_string(h) + "\"" + (visible[i] ? "" : " visible=\"0\"") + "/>";
@@ -127,6 +129,25 @@
     EXPECT_EQ(layer->tileGIDAt(CGPoint(1, 0)), 2u);
 }
 
+// Tiles twice as wide as they are high: unlike with square ones, a width used in place of the
+// height, or the other way round, changes the result.
+TEST_F(MapNodes, TilesNeedNotBeSquare) {
+    auto map = CCTMXTiledMap::alloc();
+    map->initWithMapInfo(mapInfo(3, 2, {{1, 0, 3, 0, 5, 6}}, {true}, "orthogonal", 16, 8));
+    EXPECT_EQ(map->tileSize(), CGSize(16, 8));
+    EXPECT_EQ(map->contentSize(), CGSize(48, 16));
+    auto* layer = map->layerNamed("l0");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->mapTileSize(), CGSize(16, 8));
+    EXPECT_EQ(layer->positionAt(CGPoint(0, 0)), CGPoint(0, 8));  // 8 · (2 − 0 − 1)
+    EXPECT_EQ(layer->positionAt(CGPoint(2, 1)), CGPoint(32, 0));
+
+    auto tile = layer->tileAt(CGPoint(2, 0));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->position(), CGPoint(32, 8));
+    EXPECT_EQ(tile->textureRect().size, CGSize(16, 8));  // the tileset's tile size
+}
+
 TEST_F(MapNodes, IsometricAndHexagonalPositions) {
     auto iso = CCTMXTiledMap::alloc();
     iso->initWithMapInfo(mapInfo(3, 2, {{1, 1, 1, 1, 1, 1}}, {true}, "isometric"));
@@ -137,6 +158,16 @@
     // the drop of 8.
     EXPECT_EQ(hex->layerNamed("l0")->positionAt(CGPoint(1, 0)),
               CGPoint(12, 8));  // odd column drops half a tile
+
+    // With tiles of 16 × 8 the two halves differ, 8 across and 4 up.
+    auto wideIso = CCTMXTiledMap::alloc();
+    wideIso->initWithMapInfo(mapInfo(3, 2, {{1, 1, 1, 1, 1, 1}}, {true}, "isometric", 16, 8));
+    EXPECT_EQ(wideIso->layerNamed("l0")->positionAt(CGPoint(0, 0)),
+              CGPoint(16, 8));  // 8·(0+3−0−1), 4·(4−0−0−2)
+    auto wideHex = CCTMXTiledMap::alloc();
+    wideHex->initWithMapInfo(mapInfo(3, 2, {{1, 1, 1, 1, 1, 1}}, {true}, "hexagonal", 16, 8));
+    EXPECT_EQ(wideHex->layerNamed("l0")->positionAt(CGPoint(0, 0)), CGPoint(0, 8));
+    EXPECT_EQ(wideHex->layerNamed("l0")->positionAt(CGPoint(1, 0)), CGPoint(12, 4));
 }
 
 TEST_F(MapNodes, MissingMapIsAnEmptyNode) {
